DeleteDir takes a recursive argument, but passing true makes no difference on disk: the disk back end only removes an empty directory and leaves recursion to FileSystem, which never does it. A caller who asks for a whole tree to go gets false and keeps every file.

Make DeleteDir(path, true) remove a folder with its contents. Links inside are removed without touching what they lead to. Still refuse a non-empty folder that is the root, that holds the current directory, or that is reached by a link as its last component. If an entry cannot be deleted, stop and return false. Non-recursive calls stay as they are.

DeleteDir hands path and recursive to each back end through FirstAnswer and returns whatever comes out. The contract of NativeFileFactory says that its directory must be empty and that recursion belongs to FileSystem, and the package back end is read-only. So the flag travels down to code that does not act on it, and no one walks the tree. With a folder "old" that holds "a.txt" and "sub/b.txt", DeleteDir("old", true) returns false today, exactly as DeleteDir("old") does, and both files stay.

The walk belongs in FileSystem, beside the one that the opening comment describes for CopyDir. It needs only public calls, LoadDir, GetFileType, DeleteFile and the plain DeleteDir, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Teaching the disk back end to recurse would contradict its stated contract and would duplicate listing code.

I keep the present back-end call as the first step and return true when it succeeds. Every recursive call that works today, meaning one on an empty folder, therefore takes the same route with the same arguments. When it fails and recursive is false, the answer is false as before. Only a recursive call that would have failed goes further, so the new refusals cannot break a call that used to succeed.

For "old", the first step fails because the folder is not empty, and DeleteTree then lists it. "a.txt" goes through DeleteFile, "sub" has type 2 and is walked in turn, and each folder is removed once its own entries are gone. The result is true and nothing of "old" is left on disk. An entry that refuses to go ends the walk with false. What was deleted before it stays deleted, since there is no way to put it back through these calls.

Links need care, because GetFileType probably reports the type of what a link leads to. If "old/shared" is a link to "/data/shared", a walk that trusted the type alone would empty "/data/shared". IsLink therefore comes before the type check. It relies on readlink, which fails on anything that is not a link, and unlink then removes only the link. This also covers a link whose target is missing. If the last component of the path given to DeleteDir is itself a link, I return false, because the caller may not realise that the folder lives elsewhere. A link higher up in the path is fine, and Resolve follows it.

The other danger is the starting folder. RealPath turns an empty string into the current directory, so without a guard DeleteDir("", true) would wipe the folder the program runs in. I compare the resolved path with GetCurrentDir, both with a slash appended, so that "/work/a" is refused while the current directory is "/work/a/b" but not while it is "/work/ab". The root gets its own test, because appending a slash to "/" gives "//", which matches no ordinary path. A path that RealPath cannot resolve comes back empty and is refused as well.

An entry name may legally contain a backslash on this kind of system, but the path functions read that character as a slash. A file named "..\x" inside "old" would then be taken for "x" beside "old". DeleteTree returns false on such a name instead of deleting something the caller did not ask for. A folder that exists only in a mounted package ends in false too, because the back end that lists it deletes nothing.

The comment in OpenFile says that delete operations pass the path as given, which is no longer the whole story, so it needs a sentence about the walk. Tests should pin a nested tree that disappears, the same tree surviving a call without the flag, and a linked folder whose target keeps its files. They should also pin false, with the contents intact, for the empty path, for a parent of the current directory and for a link given as the path itself.

@@ -3,7 +3,8 @@
  * once by Initialize. Each operation takes the first back end whose result counts as an answer: a
  * stream, true, a size of 0 or more, or a value above 0. Most operations resolve the path with
  * RealPath once and give that string to every back end. CopyDir walks a tree through these same
- * calls and keeps the chain of folders being copied.
+ * calls and keeps the chain of folders being copied. A recursive DeleteDir walks a tree that way
+ * too, removing each folder after its entries.
  */
 #include "core/FileSystem.h"
 
@@ -37,6 +38,34 @@
 
 bool IsTrue(bool value) { return value; }
 bool IsSet(Stream* stream) { return stream != nullptr; }
+
+// True for a link itself, wherever it leads: readlink fails on anything else.
+bool IsLink(const std::string& path) {
+    char target;
+    return readlink(path.c_str(), &target, 1) >= 0;
+}
+
+// Deletes the folder at an absolute path with its entries; stops at the first that cannot go.
+bool DeleteTree(const std::string& path) {
+    auto list = FileSystem::LoadDir(path);
+    if (!list) return false;
+    for (const std::string& name : *list) {
+        // The calls below read a backslash as a slash, so such a name would mean another entry.
+        if (name.find('\\') != std::string::npos) return false;
+        std::string entry = path + "/" + name;
+        bool gone;
+        if (IsLink(entry)) {
+            // Only the link goes; what it leads to is not part of this tree.
+            gone = unlink(entry.c_str()) == 0;
+        } else if (FileSystem::GetFileType(entry) == 2) {
+            gone = DeleteTree(entry);
+        } else {
+            gone = FileSystem::DeleteFile(entry);
+        }
+        if (!gone) return false;
+    }
+    return FileSystem::DeleteDir(path);
+}
 
 }  // namespace
 
@@ -188,7 +217,7 @@
 Stream* FileSystem::OpenFile(const std::string& path) {
     Initialize();
     // The path goes to the back ends as given, without RealPath; the same holds for delete, copy,
-    // rename and SetFileMode.
+    // rename and SetFileMode. Only the walk of a recursive DeleteDir resolves its path first.
     return FirstAnswer<Stream*>(Factories(), [&](FileFactory* f) { return f->OpenFile(path); }, IsSet);
 }
 
@@ -238,8 +267,19 @@
 
 bool FileSystem::DeleteDir(const std::string& path, bool recursive) {
     Initialize();
-    return FirstAnswer<bool>(
-        Factories(), [&](FileFactory* f) { return f->DeleteDir(path, recursive); }, IsTrue);
+    // The back ends remove an empty folder only; one with entries is walked here.
+    if (FirstAnswer<bool>(
+            Factories(), [&](FileFactory* f) { return f->DeleteDir(path, recursive); }, IsTrue)) {
+        return true;
+    }
+    if (!recursive) return false;
+    std::string real = RealPath(path);
+    if (real.empty() || IsLink(NativeFileFactory::Locate(real))) return false;
+    real = NativeFileFactory::Resolve(real);
+    // Neither the root nor a folder that holds the current directory, which is also what an empty
+    // path resolves to.
+    if (real == "/" || (GetCurrentDir() + "/").rfind(real + "/", 0) == 0) return false;
+    return DeleteTree(real);
 }
 
 bool FileSystem::RenameDir(const std::string& source, const std::string& destination) {
